When a study is computed, nothing is put on the three load-transfer options of its window about what each case stands for. The user has to go elsewhere for the load current behind a case. Once the message about a current that gives no load area is closed, the options keep no trace of it.

Pointing at an option should show its load value with its unit, or why its case has no load area. An option that the link and relay do not allow should say so. This should stay right after a recomputation, a refused current or a failed settings computation.

RecalculerTransit enables the options, reads which of chktriphase, chkmonophase and chkmaximal is checked, stores the case in modeReport, computes the load area and redraws. It writes nothing back to the options themselves, so the user chooses between three cases without their load values. These values are already in the working variables at that moment, which makes this the natural place to describe them.

The gap matters most when a current gives no load area. ChargerProtection sees casSansZoneTransit at 0 or above, then either opens the correction through CorrigerCourantSansZoneTransit or says the reason through SignalerCourantSansZoneTransit. Both are momentary. After the message, the option concerned looks like any other, even though its case is the one that blocks the settings.

I use tooltips on the existing radio buttons. Another message box would interrupt every redraw, and a new label would need changes to the window's layout. A tooltip changes neither the selection nor the enabled state, and no computation depends on it. It also suits an option that is greyed out, since Qt shows tooltips on disabled widgets too.

For the value, I don't want to copy the switch in CalculerZoneDuCas. That function assigns transitCourant for the selected case only, and a three-ended line takes the current of one of its ends. CourantDeLaZoneTransit, which the line computation declares, returns the column and the value for any case without selecting it. LibelleLigne then gives the words that the column's own box uses, so the tooltip and the network dialogs name the value the same way.

The unit needs care. That declared function gives a current on an interconnection line or a customer feeder, but an apparent power on a plant link. CalculerZoneDuCas treats typeLiaison 0 and 3 as the links with a current, so I write A for those two and MVA otherwise. A group power stored as 0 would show a misleading 0 MVA, because the area is then computed for a substitute value. TextePuissancesGroupeNulles already explains that, and I show its text instead.

The order of the tests also matters. A case that CasDeReportAutorise does not return unchanged is not offered, so its tooltip says that first. Next comes the case held in casSansZoneTransit, with the text of TexteSansZoneTransit. That text probably includes the offending value already, so I add nothing to it, and an empty text falls through to the ordinary description. As that variable holds a single case, the other two options keep showing their own values.

Take a two-ended interconnection line with Ittri at 800 and the three-phase case allowed. Today RecalculerTransit leaves the tooltip of chktriphase untouched. With the change it reads "Admettant un cycle de réenclenchement triphasé (Intensités Transit) : 800 A". With Ittri at 5000 and casSansZoneTransit at 0, the same option shows the reason why the load area cannot be computed. I format the number with the default locale and no group separator, so 5000 stays "5000" and 1250.5 reads "1250,5" under the French locale.

Refreshing in RecalculerTransit alone is not enough. When codeErreur is non-zero, ChargerProtection shows the error and never reaches its own call to RecalculerTransit, so the tooltips could describe the values of the previous computation. The branch for a missing load area returns early as well. I therefore refresh after the error message, after the correction dialog comes back, and after the reason has been said. If the correction succeeds, the study is probably recomputed and the tooltips are set twice with the same texts, which is harmless.

The refresh must not create the window. Charger builds and loads a form when none exists, and loading the study window just to set tooltips would run its load procedure at the wrong moment. The refresh therefore checks EstChargee first and does nothing otherwise. This also covers a window that is unloaded while the correction dialog is open. In RecalculerTransit the window is already loaded by the time the refresh runs.

A test should load the study window, set typeLiaison to 0 and Ittri to 800, call RecalculerTransit and check that the tooltip of chktriphase ends in "800 A". It should then set casSansZoneTransit to 0 and expect exactly TexteSansZoneTransit() on that option, with the value still shown on another allowed one. A plant link should give MVA, or the text about the zero powers. A disallowed case should give the sentence saying that it is not offered. The checked option and modeReport should be compared before and after to confirm that the tooltips select nothing.

@@ -33,6 +33,8 @@
 #include "dialogues/frmquery.h"
 #include "shell/frmtitre.h"
 #include "superposition/frmsuperposer.h"
+#include <QLocale>
+#include <QString>
 
 using namespace plateforme;
 
@@ -43,6 +45,41 @@
 {
     const ModeleRelais& modele = Modele(typeProtection);
     AppelerModele(chargerSeulement ? modele.chargerFormulaire : modele.afficherFormulaire);
+}
+
+// The load value of a case as its tooltip writes it: a current, or the apparent power of the group
+// on a plant link.
+QString TexteValeurTransit(double valeur)
+{
+    QLocale nombres;
+    nombres.setNumberOptions(nombres.numberOptions() | QLocale::OmitGroupSeparator);
+    const bool enAmperes = typeLiaison == 0 || typeLiaison == 3;
+    return nombres.toString(valeur, 'g', 6) + (enAmperes ? QStringLiteral(" A") : QStringLiteral(" MVA"));
+}
+
+// What the option of a load-transfer case says under the pointer: that the study cannot take it,
+// why it has no load area, or the load value its area is computed from.
+QString BulleDuCas(int16_t cas)
+{
+    if (CasDeReportAutorise(cas, static_cast<int16_t>(typeProtection)) != cas)
+        return QStringLiteral("Cas non proposé pour cette liaison avec cette protection");
+    if (cas == casSansZoneTransit)
+        if (const QString motif = TexteSansZoneTransit(); !motif.isEmpty()) return motif;
+    // A group power stored as 0 is not the one the area is computed for.
+    if (const QString nulles = TextePuissancesGroupeNulles(); !nulles.isEmpty()) return nulles;
+    const CourantDeZone courant = CourantDeLaZoneTransit(cas);
+    return LibelleLigne(courant.colonne) + QStringLiteral(" : ") + TexteValeurTransit(courant.valeur);
+}
+
+// The tooltips of the three load-transfer options, from the study's values as they stand. The
+// study's window is never loaded for them.
+void ActualiserBullesReport()
+{
+    if (!EstChargee<frmDemarre>()) return;
+    frmDemarre* f = Charger<frmDemarre>();
+    f->chktriphase->setToolTip(BulleDuCas(0));
+    f->chkmonophase->setToolTip(BulleDuCas(1));
+    f->chkmaximal->setToolTip(BulleDuCas(2));
 }
 
 } // namespace
@@ -161,10 +198,13 @@
     if (casSansZoneTransit >= 0) {
         if (EstChargee<frmDemarre>() && Charger<frmDemarre>()->isVisible()) {
             Charger<frmDemarre>()->CorrigerCourantSansZoneTransit();
+            // The correction may have been cancelled: the option then keeps the reason.
+            ActualiserBullesReport();
             return;
         }
         SignalerCourantSansZoneTransit();
         if (chargerSeulement != 0 && reglerTout == 0 && reglagesAProposer == 0) ChargerReglagesSansZoneTransit();
+        ActualiserBullesReport();
         return;
     }
     // A line found damaged at the opening is the default one until its dialogs confirm it: nothing
@@ -203,6 +243,8 @@
     if (codeErreur != 0) {
         reglageTrace = 0;
         AfficherErreurCalcul();
+        // No load area is computed again here: the options still describe this study's values.
+        ActualiserBullesReport();
         reglerTout = -1;
     } else {
         if (sansReglages) OublierReglagesModele(typeProtection);
@@ -258,6 +300,7 @@
     else if (f->chkmaximal->isChecked()) modeReport = 2;
     else modeReport = 0;
     CalculerZoneDuCas();
+    ActualiserBullesReport();
     TracerCaracteristiqueCourante();
     reportMonoConfirme = -1;
     reportTriConfirme = -1;
